The DOS time and date check covers a single file dated on a March afternoon, so late hours, late months and per-entry times go untested. Extend the modification time test to a second file with a late December evening date in the same archive.

ModificationTimeInDosForm gives dated.txt the local time 14:37:59 on 5 March 2004 and compares the packed fields of the single entry. That one date leaves part of each 16-bit field at zero. The DOS time keeps the hour above bit 10, so its top bit is set only from 16:00 on. The DOS date adds the month times 32, which reaches bit 8 only from August on. The archive also holds only one entry, so the test cannot tell whether each entry gets its own file's time.

For the present date the expected time is 14 * 2048 + 37 * 32 + 29 = 29885, and the expected date is 5 + 24 * 512 + 3 * 32 = 12389. A writer that kept only four bits of the hour or three bits of the month would still produce both numbers. For 23:59:58 on 31 December 2007 the right values are 49021 and 14239, while that faulty writer would give 16253 and 13983. The second date therefore catches both mistakes, and it also has the largest day, hour and minute that the fields must hold.

I put the second file, late.txt, into the same run instead of writing a separate test. A separate test would repeat the tm and utimbuf setup and would still look at one entry at a time. With two entries in one archive, a time carried over from the first file to the second also fails the check. The existing expectations for dated.txt keep their values, and checkall has to receive both files because it wants exactly the entries of the archive, in order.

The tm variable can be reused, but mktime fills in tm_isdst, so that field must go back to -1 before the second call. Otherwise the March result would decide how the December time is read. The 58 seconds are even and halve exactly to 29, while the 59 seconds of dated.txt still cover the rounding down. I expect the program to pass as it stands, since the new values follow the same packing formula that the test already states.

@@ -97,6 +97,7 @@
 
 TEST_F(Entries, ModificationTimeInDosForm) {
   put("dated.txt", "old file\n");
+  put("late.txt", "later file\n");
   struct tm t = {};
   t.tm_year = 2004 - 1900;
   t.tm_mon = 2;
@@ -109,16 +110,30 @@
   struct utimbuf ut;
   ut.actime = ut.modtime = mktime(&t);
   ASSERT_EQ(utime(path("dated.txt").c_str(), &ut), 0);
-  runresult r = run({"-s4", "save", "dated.txt"});
-  ASSERT_EQ(r.status, 0);
-  auto e = entries("save.zip");
-  ASSERT_EQ(e.size(), 1u);
+  // The second file's hour sets the top bit of the DOS time, and its month reaches into the upper
+  // byte of the DOS date; the first file's do neither.
+  t.tm_year = 2007 - 1900;
+  t.tm_mon = 11;
+  t.tm_mday = 31;
+  t.tm_hour = 23;
+  t.tm_min = 59;
+  t.tm_sec = 58;
+  t.tm_isdst = -1;   // mktime has filled it in for the first date
+  ut.actime = ut.modtime = mktime(&t);
+  ASSERT_EQ(utime(path("late.txt").c_str(), &ut), 0);
+  runresult r = run({"-s4", "save", "dated.txt", "late.txt"});
+  ASSERT_EQ(r.status, 0);
+  auto e = entries("save.zip");
+  ASSERT_EQ(e.size(), 2u);
   // DOS time is hour * 2048 + minute * 32 + seconds / 2, so 59 seconds is stored as 29.
   EXPECT_EQ(e[0].time, 14 * 2048 + 37 * 32 + 29);
   // DOS date is day + month * 32 + (year - 1980) * 512; tm_mon 2 is March, month 3, and 2004 gives
   // 24.
   EXPECT_EQ(e[0].date, 5 + 24 * 512 + 3 * 32);
-  checkall("save.zip", {{"dated.txt", "old file\n"}});
+  // Each entry carries its own file's time.
+  EXPECT_EQ(e[1].time, 23 * 2048 + 59 * 32 + 29);
+  EXPECT_EQ(e[1].date, 31 + 27 * 512 + 12 * 32);
+  checkall("save.zip", {{"dated.txt", "old file\n"}, {"late.txt", "later file\n"}});
 }
 
 // ---- Files that do not shrink --------------------------------------------------------
